Some `cartova convert` fault tests can miss the very fault they are meant to catch. If the program ever opened a FIFO given as input, the test would hang instead of failing. Under a strict umask such as 077, the check that a private output stays private succeeds even if the program ignores the old file's permissions. Failures to prepare, read or stat a test file also go unreported where they happen. These tests should end with a clear failure in such cases, whatever umask the developer uses. What they expect of the program stays the same.

The tests here are about faults that lose data silently, so they have to fail visibly when such a fault comes back. Several of them would not. The program itself needs no change for this. The weakness lies in how the tests start it, in the environment they pass to it, and in small helpers that drop errors.

The FIFO case is the most serious. The test creates `fifo.mif` with `mkfifo`, and nothing in those lines opens it for writing. It then runs `convert` through `RunCli` and expects exit status 1 with "not a regular file" in the log. That works as long as the program refuses the FIFO before opening it. If the check were lost, a normal blocking open for reading would wait for a writer that never comes. `RunCli` goes through `RunShell`, which reads the pipe until the child closes it, so the test would wait forever too. The test would then hang on exactly the regression it is there to report.

I considered giving the FIFO a writer from a second thread, so that the open could return. That needs its own synchronisation, and the thread would itself block when the program behaves correctly and never opens the FIFO. Running the program under the `timeout` command is much simpler. `RunShell` and `Cli` are already available from the support headers, so a small local function can build the command line. I use it for the FIFO run, because that is the run with a known way to block. When the program finishes in time, `timeout` passes its exit status on, so the expected 1 is still 1. When the limit of 60 seconds is reached, the status is 124, and the comparison with 1 fails. I also stream `Log` into that check, so that whatever the program wrote appears with the failure.

The permission check depends on the umask of whoever runs the tests. The setup gives `out.mif` and `out.mid` mode 0600, runs `convert --overwrite`, and expects 0600 afterwards. Suppose the program simply created a new file with the usual 0666 and put it in place of the old one. With umask 022 the result is 0644 and the check fails, as it should. With umask 077 the result is 0600, so the check succeeds although the old permissions were never looked at.

The child process inherits the umask, so the test can set 022 itself and make the result independent of the developer's shell. The umask belongs to the whole process, and therefore it must be put back for later tests. A plain call at the end of the test is not enough, because an `ASSERT_` macro returns early from the function. A small guard class that restores the old value in its destructor covers both ways out. I create it just before the old outputs are prepared, and it lives until the end of the test, so the run through the symbolic link uses the same umask.

The preparation also ignores its own errors. The "old" files are written through temporary `std::ofstream` objects whose state nobody checks, and the results of the two `chmod` calls are dropped. If `store/kept.mif` could not be written, the link would point to nothing, and the test would no longer be about replacing an existing file. I put writing and `chmod` into one helper that asserts on both. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. For `kept.mif` I pass 0644, which is what a newly created file gets under umask 022 anyway.

The two reading helpers have a similar gap. `Read` returns an empty string when the file cannot be opened, so two missing files compare as equal. `ModeOf` ignores the result of `stat` and returns 0 for a missing file. A comparison of that 0 with 0600 does fail, but it looks like a wrong mode and not like a missing file. Both helpers now record a failure that names the path. They still return a value, because the fatal `ASSERT_` macros cannot be used in a function that returns something.

An empty file that does open must not be treated as an error by `Read`, since emptiness alone says nothing about a failed open. I therefore test the stream state right after construction and not the length of the result.

The expectations on the program stay as they are: status 1 and the same message for the FIFO, and 0600 for the private output. The one new requirement is that `timeout` is installed. It comes with coreutils, as does the `env` command that the support code already runs. If it were missing, the shell would return 127 and the FIFO check would fail with the shell's message in the log, which is easy to understand.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <string>
 
+using cartova::test::Cli;
 using cartova::test::RunCli;
+using cartova::test::RunShell;
 
 namespace {
 
@@ -30,15 +32,52 @@
 mode_t ModeOf(const std::string& Path)
 {
     struct stat St {};
-    ::stat(Path.c_str(), &St);
+    if (::stat(Path.c_str(), &St) != 0)
+        ADD_FAILURE() << "Cannot stat " << Path;
     return St.st_mode & 07777;
 }
 
 std::string Read(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        ADD_FAILURE() << "Cannot open " << Path;
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
+
+/// Writes "old" to Path, as the output of an earlier run, and gives it the
+/// permissions Mode.
+void MakeOldOutput(const std::string& Path, mode_t Mode)
+{
+    std::ofstream Out(Path);
+    Out << "old";
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "Cannot write " << Path;
+    ASSERT_EQ(::chmod(Path.c_str(), Mode), 0) << "Cannot chmod " << Path;
+}
+
+/// Runs `cartova Args` as RunCli does, but stops it after a minute (status
+/// 124): opening a FIFO without a writer would block the tests forever.
+int RunCliWithLimit(const std::string& Args, std::string& Out)
+{
+    return RunShell("timeout 60 " + Cli() + " " + Args, Out);
+}
+
+/// Sets the umask, which started programs inherit, and restores it at the end
+/// of the scope.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t Mask)
+        : Old(::umask(Mask))
+    {
+    }
+    ~TUmaskGuard() { ::umask(Old); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t Old;
+};
 
 } // namespace
 
@@ -55,7 +94,7 @@
     EXPECT_FALSE(fs::exists(Dir + "/out.mid"));
 
     ASSERT_EQ(::mkfifo((Dir + "/fifo.mif").c_str(), 0644), 0);
-    EXPECT_EQ(RunCli("convert " + Dir + "/fifo.mif " + Dir + "/out.mif", Log), 1);
+    EXPECT_EQ(RunCliWithLimit("convert " + Dir + "/fifo.mif " + Dir + "/out.mif", Log), 1) << Log;
     EXPECT_NE(Log.find("not a regular file"), std::string::npos) << Log;
 }
 
@@ -64,10 +103,11 @@
     const std::string Dir = Folder("private");
     fs::copy_file(Data + "styles.mif", Dir + "/in.mif");
     fs::copy_file(Data + "styles.mid", Dir + "/in.mid");
-    std::ofstream(Dir + "/out.mif") << "old";
-    std::ofstream(Dir + "/out.mid") << "old";
-    ::chmod((Dir + "/out.mif").c_str(), 0600);
-    ::chmod((Dir + "/out.mid").c_str(), 0600);
+    // A file newly created with the usual 0666 gets 0644 under this umask; under
+    // 077 it would get 0600 and look as if the old permissions had been kept.
+    const TUmaskGuard Umask(022);
+    ASSERT_NO_FATAL_FAILURE(MakeOldOutput(Dir + "/out.mif", 0600));
+    ASSERT_NO_FATAL_FAILURE(MakeOldOutput(Dir + "/out.mid", 0600));
     std::string Log;
     ASSERT_EQ(RunCli("convert --overwrite " + Dir + "/in.mif " + Dir + "/out.mif", Log), 0) << Log;
     EXPECT_EQ(ModeOf(Dir + "/out.mif"), 0600u);
@@ -76,7 +116,7 @@
 
     // Through a link into another folder: the link stays, its file is replaced.
     fs::create_directory(Dir + "/store");
-    std::ofstream(Dir + "/store/kept.mif") << "old";
+    ASSERT_NO_FATAL_FAILURE(MakeOldOutput(Dir + "/store/kept.mif", 0644));
     fs::create_symlink("store/kept.mif", Dir + "/link.mif");
     ASSERT_EQ(RunCli("convert --overwrite " + Dir + "/in.mif " + Dir + "/link.mif", Log), 0) << Log;
     EXPECT_TRUE(fs::is_symlink(Dir + "/link.mif"));
